Several geozone page checks on what goes to the server can pass when the page is wrong. "Nothing was sent" means only that one request type did not arrive within 300 ms, so a slow request or another kind of edit goes unnoticed. The drawn polygon's saved geometry may be compared with a form that the reload has already refilled. Make these checks dependable whatever the machine's speed, and have them notice any geozone or group edit. Also cover answering No to deleting a geozone, and pressing save while the name is empty.

The weak point is how these tests establish that the page sent nothing. In the cancelled naming test, the deletion tests and the rows of the unsaved edits test that expect no request, the check is waitForType with a limit of 300 ms, and a false result counts as success. That result only says that a packet of the given type had not arrived when the time ran out. It does not say that the page made no request.

The packets cross a real web socket, and the client's socket lives on a thread of its own. A wrongly sent request on a loaded machine can therefore arrive after 300 ms, and the test passes although the page is wrong. The failure is silent, so nobody would know that the check had stopped working.

The second gap is the type. Each of these waits looks for a single packet type. In deleting, the branch for rows without a request waits only for PTDelGeoGroup, whatever item the row selects. A geozone delete sent from such a row would not be noticed. The cancelled naming test looks only for PTSetGeozone, and the test that deletes the unsaved geozone looks only for PTDelGeozoneList, although its BoxAnswers says Yes to any question that appears.

A third weakness concerns a request that is sent. In the drawn polygon test, drawn is a pointer to the message inside the property form, because geozone() returns the address of the form's own member. The comparison of sent.geojson() with drawn->geojson() comes after the wait for the request, and the comment right below it says that the lists may already be back by then. In that case the form holds the reloaded geozone 33, and the test compares the request with the reload instead of with what was drawn.

The test server already offers the right tool for the first gap. Its roundTrip pings every peer and waits for the pongs. Since a client handles its packets in order, whatever it sent earlier has arrived by the time the pong does. Its header recommends exactly this over waiting some time for nothing. Raising 300 ms to a larger number would only make the tests slower and the hole smaller, so I reject that.

I put this into one helper, editsSent. It makes the round trip and then returns the types of the geozone and group edits received since clearReceived, with one entry per packet. The four types are PTSetGeozone, PTDelGeozoneList, PTSetGeoGroup and PTDelGeoGroup. List requests stay out of it, because a page may reload its lists without editing anything. I build the result from countOfType, so it is ordered by type and not by arrival, and the comment has to say so.

If the round trip itself fails, an empty list would look like success. The helper therefore verifies the round trip inside a small lambda, since QVERIFY2 returns from the function that contains it and the helper has a return value. The failure is recorded against the running test, so the test fails even if the comparison that follows happens to match.

Comparing a whole list also makes the positive cases stricter. A wait for one packet accepts two of them, while a comparison with a list that holds a single PTSetGeozone does not. For the drawn polygon I make that comparison after the reload, beside the check that no question was asked, so a second save caused by the reload would show there too.

The deletion of geozone 12 answered with No is a useful example. Suppose the page ignored the answer and sent the delete. The present branch for request 0 waits for PTDelGeoGroup, sees none, and passes. With the new comparison, editsSent returns a list holding PTDelGeozoneList, the expected list is empty, and the row fails. No existing row exercises this for a geozone, so I add one with the same question text and a request of 0.

For a correct page, the same row gives an empty list on both sides and passes. The row that answers Yes for geozone 12 expects a list with PTDelGeozoneList alone, and the payload check for id 12 stays as it is. The payload can be read without a separate wait, because the round trip has already brought the packet in.

In the unsaved edits test, I turn the sent column into the expected list: one PTSetGeozone when it is true, and nothing otherwise. When a request is expected, I also read its payload. At present the test only knows that some geozone was saved while the selection moved on to geozone 11. For the name "Склад-2", the request should carry id 10 and that name, and saving the newly selected geozone by mistake would now be caught.

For the polygon geometry, the test already has a fixed value to compare with. stored is a copy made from the form before the save is clicked, and only its id is changed to 33. Comparing sent.geojson() with stored.geojson() is therefore independent of when the reload arrives. Turning drawn into a copy would work as well, but it would touch every earlier use of the pointer for the same result.

One neighbouring case deserves its own test: the save button pressed while the name is empty. PageGeozones documents that save sends the geozone only when it is changed and named. The new test expects no edit, geozone 10 still current, and the form still empty and modified. It then types a name, presses the button again, and expects a single PTSetGeozone with id 10 and the new name. I do not pin the text of any box there, because that belongs to the test that moves between geozones.

What remains is a limit of the method. A round trip covers the requests that the page has made by then, not one that a long timer would make later. The saves and deletes here probably go out directly from the slot that handles the click or the answer, so this loses nothing in practice. The map checks that follow the old waits do not need the 300 ms either, since the fixture drains the queued scripts before it counts labels or paths.

@@ -135,6 +135,21 @@
         m_map->fire(QStringLiteral("click"), 55.70, 37.62);
         m_map->fire(QStringLiteral("click"), 55.72, 37.61);
         m_map->fire(QStringLiteral("dblclick"), 55.72, 37.61);
+    }
+    // The geozone and group edits the server has received since clearReceived: one packet type per
+    // request, grouped by type and not in order of arrival. The round trip brings in everything
+    // the page has sent so far, so an empty list means that nothing went out, however slow the
+    // run is. Requests for the lists are not edits and are left out.
+    QList<int> editsSent()
+    {
+        // Without the round trip an empty list would prove nothing, so its failure fails the test.
+        [&] { QVERIFY2(server().roundTrip(), "no round trip to the client"); }();
+        QList<int> sent;
+        for (PacketTypes type : { PTSetGeozone, PTDelGeozoneList, PTSetGeoGroup, PTDelGeoGroup }) {
+            for (int i = server().countOfType(type); i > 0; --i)
+                sent << int(type);
+        }
+        return sent;
     }
     // A panel counts as shown while it sits in the hint layout; null is never shown.
     bool panelShown(QWidget* panel) const { return panel && m_hints->indexOf(panel) >= 0; }
@@ -256,11 +271,15 @@
         QCOMPARE(sent.id(), 0);
         QCOMPARE(QString::fromStdString(sent.name()), QStringLiteral("Стоянка"));
         QCOMPARE(sent.idgroup(), 2);
-        QCOMPARE(sent.geojson(), drawn->geojson());
-        // The lists may already be back while the request was awaited.
+        // The lists may already be back while the request was awaited, and the form, which drawn
+        // points into, then holds the reloaded geozone. The copy made before the save does not
+        // change.
+        QCOMPARE(sent.geojson(), stored.geojson());
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > 0, 5000);
         QCOMPARE(m_page->currentId(), 33);
         QCOMPARE(boxes.count(), 0); // nothing is asked about what was just saved
+        // One click, one request: the reload does not save again.
+        QCOMPARE(editsSent(), QList<int> { PTSetGeozone });
         QCOMPARE(zonesShown(), 4);
     }
 
@@ -306,8 +325,8 @@
         QSignalSpy edited(m_layer.get(), &GeoZonesLayer::edited);
         drawTriangle();
         QTRY_COMPARE(edited.size(), 1);
-        // No request of this type arrives within 300 ms.
-        QVERIFY(!server().waitForType(PTSetGeozone, 1, 300));
+        // Neither the drawing given up nor geozone 11 is sent.
+        QCOMPARE(editsSent(), QList<int>());
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(zonesShown(), 3);
         // Three interactive paths means only the stored geozones are drawn; the triangle is off
@@ -363,8 +382,15 @@
         QCOMPARE(m_page->tree()->view->currentIndex().data(SimpleGeozonesTreeModel::IdRole).toInt(),
             current);
         QCOMPARE(child<QLineEdit>("edName")->text(), current == 10 ? name : QStringLiteral("Пост"));
-        // The longer wait is spent only when a request is expected.
-        QCOMPARE(server().waitForType(PTSetGeozone, 1, sent ? 5000 : 300), sent);
+        // One save where it is expected, and no edit of any kind in the other rows.
+        const QList<int> requests = sent ? QList<int> { PTSetGeozone } : QList<int>();
+        QCOMPARE(editsSent(), requests);
+        if (sent) {
+            // The geozone that was edited is saved, not the one selected after it.
+            const PBGeozone saved = payloadOf<PBGeozone>(server().lastOfType(PTSetGeozone));
+            QCOMPARE(saved.id(), 10);
+            QCOMPARE(QString::fromStdString(saved.name()), name);
+        }
         // In every row, nothing is added to or removed from the map.
         QCOMPARE(zonesShown(), 3);
     }
@@ -414,6 +440,8 @@
             << -3 << int(QMessageBox::No) << "Удалить группу<br><b>'Пустая'</b>?" << 0;
         QTest::newRow("geozone") << 12 << int(QMessageBox::Yes)
                                  << "Удалить геозону<br><b>'Ворота'</b>?" << int(PTDelGeozoneList);
+        QTest::newRow("geozone, no")
+            << 12 << int(QMessageBox::No) << "Удалить геозону<br><b>'Ворота'</b>?" << 0;
     }
     void deleting()
     {
@@ -426,18 +454,18 @@
         BoxAnswers boxes { QMessageBox::StandardButton(answer) };
         child<QPushButton>("btnDelete")->click();
         QCOMPARE(boxes.texts(), QStringList { text });
-        // A Yes that leads to a request must carry group id 3 or geozone 12. In the other rows, no
-        // group delete may be sent.
+        // The expected delete goes out once and alone. In the rows without one, no edit of a group
+        // or a geozone may be sent.
+        const QList<int> requests = request ? QList<int> { request } : QList<int>();
+        QCOMPARE(editsSent(), requests);
+        // A Yes that leads to a request must carry group id 3 or geozone 12.
         if (request) {
-            QVERIFY(server().waitForType(PacketTypes(request)));
             const PBPacket packet = server().receivedOfType(PacketTypes(request)).first();
             // The group delete carries its id in PBReqParams as an unsigned value.
             if (request == PTDelGeoGroup)
                 QCOMPARE(payloadOf<PBReqParams>(packet).id(), 3u);
             else
                 QCOMPARE(payloadOf<PBGeozoneList>(packet).geozones(0).id(), 12);
-        } else {
-            QVERIFY(!server().waitForType(PTDelGeoGroup, 1, 300));
         }
     }
 
@@ -459,7 +487,31 @@
         m_page->onBtnDeleteGeoZoneClicked();
         // The question names the geozone as it was drawn.
         QCOMPARE(boxes.texts(), QStringList { "Удалить геозону<br><b>'Круг'</b>?" });
-        QVERIFY(!server().waitForType(PTDelGeozoneList, 1, 300));
+        // Neither a delete nor a save of the geozone goes out.
+        QCOMPARE(editsSent(), QList<int>());
+    }
+
+    // The save button sends nothing while the name is empty and keeps the form as it is. Once a
+    // name is typed in, it sends the geozone once.
+    void savingWithoutANameSendsNothing()
+    {
+        select(10);
+        child<QLineEdit>("edName")->setText(QString());
+        server().clearReceived();
+        // Takes whatever the page says about the missing name.
+        BoxAnswers boxes;
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(editsSent(), QList<int>());
+        QCOMPARE(m_page->currentId(), 10);
+        QVERIFY(child<QLineEdit>("edName")->text().isEmpty());
+        QVERIFY(m_page->properties()->checkModified());
+
+        child<QLineEdit>("edName")->setText(QStringLiteral("Склад-3"));
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(editsSent(), QList<int> { PTSetGeozone });
+        const PBGeozone saved = payloadOf<PBGeozone>(server().lastOfType(PTSetGeozone));
+        QCOMPARE(saved.id(), 10);
+        QCOMPARE(QString::fromStdString(saved.name()), QStringLiteral("Склад-3"));
     }
 
     void newGroupGoesUnderTheCurrentGroup()
